The rate and box-charge tests for Oru's weapon gauges only ever treat her as player 2, and the fixture comment states that as the rule. In the game, player 1's rates come first when player 1 is Oru, so a gauge that ignored player 1 would still pass. Most of her rate-reading widgets are not checked either, and the full-box check would also pass if falling rates had stopped charging the box. The tests should cover Oru as either player, check all eight of her rate-reading widgets, and prove that it is the full box that prevents the charge.

The fixture for Oru's gauges sets "Player1ID" to 0 and "Player2ID" to 2, and its comment says that her gauges read player 2's raw rates whoever is in control. That is only half of the rule. GetOruKegareRate is documented as taking player 1's rates when "Player1ID" is 2, then player 2's when "Player2ID" is 2, and otherwise 0. The comment turns the second branch into the whole contract, and the rate test follows the comment.

The consequence is a hole in the logic of the tests. Suppose a gauge returned player 2's rate when player 2 is Oru and 0 otherwise, without ever looking at player 1. The present checks expect 0.25 from widget 47, 0.75 from widget 48, 0.25 again after "UsePlayer1" is cleared, and 0.0 from widget 52 once "Player2ID" is 1. That faulty gauge meets all four expectations. It would fail a player who picks Oru as the first character, and the test would stay green.

The fixture also claims that its two rates make a gauge that reads the wrong weapon slot or player noticeable. It sets player 2's rates to 0.25 and 0.75, but it leaves player 1's rates at whatever the store declares. I want the claim to rest on values that the fixture itself chooses. Four distinct rates do that: 0.375 and 0.625 for player 1 beside the existing 0.25 and 0.75. All four are exact in binary floating point, so EXPECT_EQ stays appropriate.

The rate checks touch only widgets 47, 48 and 52. The same rate function also serves the sub box, widget 53, and the four effects 49, 50, 54 and 55. The class declarations fix the weapon for each: 47, 50, 52 and 55 read weapon 1, while 48, 49, 53 and 54 read weapon 2. A swapped weapon number in widget 53 or in one of the effects would pass the rate test today. One shared check over all eight widgets closes that, and it can be repeated for each arrangement of the players.

The present lines pass 0 to widgets 47 and 52 and 1 to widget 48 as the argument of GetKegareRate. Oru's classes leave that parameter unnamed, so it cannot influence the result. I ask each widget with both 0 and 1. This keeps the existing calls covered and also states that the widget, not the caller, decides which weapon is read.

With Oru as player 1 and Eko as player 2, the weapon 1 widgets must give 0.375 and the weapon 2 widgets 0.625. The faulty gauge from above gives 0.0 there, so the new check catches it. Clearing "UsePlayer1" must not change the answer, because the rule depends on who is Oru and not on who is in control. That mirrors what the existing test already says for player 2.

The order of the two branches needs its own case. If both ids are 2, player 1 wins, so weapon 1 must still read 0.375. An implementation that asked player 2 first would give 0.25. No combination with a single Oru can tell the two orders apart, which is why I include this state even though it is probably not one that normal play reaches.

The bar of the box gauge deserves the same treatment, because it is where the rate becomes visible. The present code takes the end joint's place at rate 0, raises "Player2CurKegareRate2" to 0.5, calls UpdateGauge() and expects a shift of 112 and the "red_countUp" animation. I move those steps into the fixture with the rate's name as a parameter. The player 2 test keeps the same assertions, and the player 1 test runs them on "Player1CurKegareRate2". The other player's rate stays put during the measurement, so a bar that followed the wrong player would not move by 112.

The comment above the joint model says that the index below would be -1 with the plain model. Once the lookup lives in the fixture, "below" is no longer right, so that comment has to change too. The new test needs the same three joints, and they must be registered before start(), because the models are loaded when the HUD is built.

The visibility test sets "Player1ID" to 2 while the fixture leaves "Player2ID" at 2, so both players are Oru while her gauges are expected to show. That setting cannot reveal a gauge that also wants player 2 to be Oru. I make her player 1 alone for that part. For the last part I set player 2 back to Oru explicitly, so the check that all four gauges hide under Eko still runs with Oru as the partner. The expectations themselves stay as they are.

The last case of the charge test has a different weakness. It fills the box with a weapon 2 rate of 1.0, lowers weapon 1's rate to 0.05, runs a frame and expects no "charge_00". A missing animation is also what an effect that has stopped reacting would produce. The comment attributes the result to the full box, but nothing after it shows that a fall still charges once the box is no longer full.

I therefore add the counterpart. With the box back at 0.75, raising weapon 1's rate to 0.5 and dropping it to 0.1 must start the charge again. The drop from 0.5 to 0.1 has the same size as the fall that the test expects to charge earlier, so I do not introduce a new assumption about how large a fall must be. The display of widget 54 is reset between the rise and the fall, so a charge left over from before cannot satisfy the check. A fall of player 1's rate then has to leave the box alone, because player 1 is Eko there.

The same rise and fall serves a test with Oru as player 1. Her own weapon 1 rate charges the box, and Eko's rate as player 2 does not. A full rate for player 2's second weapon must not hold the charge back, while a full rate for Oru's own second weapon must. Together these separate the two rates that the charge depends on, the falling one and the box's own, for the player who owns them.

I considered parameterising the whole Oru fixture over the two players. I prefer small helpers, because the visibility checks are written around player 1 being in control, and a parameter would drag them through an arrangement they are not about. I also leave the link of widget 55 unasserted: it is probably the mirror of the link from widget 50 to widget 54, but that would still have to be checked. These changes concern the tests alone, and each expectation follows from the documented rate rule or from behaviour that the existing checks already pin.

@@ -3,7 +3,8 @@
  * rates and weapon flags in the game store. A test registers its animations, models and packs,
  * calls start() to build the HUD, then changes the store and runs stageFrame(). The effects answer
  * to a change of rate between frames, so a frame must run at the old value before the new one is
- * set. OruWeaponUiTest builds on the same fixture and makes player 2 Oru.
+ * set. OruWeaponUiTest builds on the same fixture and makes player 2 Oru; its tests can move her to
+ * player 1, whose rates come first.
  */
 #include "Ui/Action/WeaponUi.h"
 
@@ -204,54 +205,104 @@
     EXPECT_TRUE(widget(41).isRendered());
 }
 
-// Oru is player 2's character: her gauges read player 2's raw rates whoever is in control.
+// Oru's gauges read the raw rates of the player who is Oru, player 1 before player 2, whoever is in
+// control. She starts as player 2.
 class OruWeaponUiTest : public WeaponUiTest {
 protected:
     void SetUp() override {
         WeaponUiTest::SetUp();
         game.SetVar("Player1ID", 0);
         game.SetVar("Player2ID", 2);
-        // Two different rates, so a gauge that reads the wrong weapon slot or player is noticed.
+        // Four different rates, so a gauge that reads the wrong weapon slot or player is noticed.
+        game.SetVarFloat("Player1CurKegareRate1", 0.375f);
+        game.SetVarFloat("Player1CurKegareRate2", 0.625f);
         game.SetVarFloat("Player2CurKegareRate1", 0.25f);
         game.SetVarFloat("Player2CurKegareRate2", 0.75f);
     }
+    // Oru as player 1 and Eko as player 2.
+    void makeOruPlayerOne() {
+        game.SetVar("Player1ID", 2);
+        game.SetVar("Player2ID", 0);
+    }
+    // What Oru's gauges and effects read. Each widget stands for one weapon, whatever slot it is
+    // asked for.
+    void expectOruRates(float weapon1, float weapon2, const char* when) {
+        for (const int slot : {0, 1}) {
+            for (const int w : {47, 50, 52, 55}) {
+                EXPECT_EQ(widget(w).GetKegareRate(slot), weapon1) << w << ": " << when;
+            }
+            for (const int w : {48, 49, 53, 54}) {
+                EXPECT_EQ(widget(w).GetKegareRate(slot), weapon2) << w << ": " << when;
+            }
+        }
+    }
+    // The box gauge's bar follows the named rate. The test must have given widget 48 its bar joints.
+    void expectBoxBarFollows(const char* rateName) {
+        CUiBase& box = widget(48);
+        const std::int32_t end = box.GetJointIndex("j_oru_weponGauge_end");
+        ASSERT_GE(end, 0);
+        game.SetVarFloat(rateName, 0.0f);
+        stageFrame();
+        // The end joint's place at rate 0 is the base. Measuring from it keeps the model's rest
+        // pose out of the result: a rate of 0.5 moves the joint by 112.
+        const float before = box.GetJointPose(end).m[0][3];
+        game.SetVarFloat(rateName, 0.5f);
+        // Called directly rather than through a frame, so the pose read next comes from this one
+        // update.
+        dynamic_cast<COruMainBoxUi&>(box).UpdateGauge();
+        EXPECT_NEAR(box.GetJointPose(end).m[0][3] - before, 112.0f, 1e-3f) << rateName;
+        EXPECT_TRUE(box.IsCurrentAnim("red_countUp")) << rateName;
+    }
+    // Raises the named rate to 0.5, then drops it to 0.1, and tells whether the drop charges the box
+    // of widget 54. The display is cleared in between, so an earlier charge does not count.
+    bool fallCharges(const char* rateName) {
+        game.SetVarFloat(rateName, 0.5f);
+        stageFrame();
+        widget(54).ResetDisplay();
+        game.SetVarFloat(rateName, 0.1f);
+        stageFrame();
+        return widget(54).IsCurrentAnim("charge_00");
+    }
 };
 
 TEST_F(OruWeaponUiTest, RatesComeFromTheOruPlayerAndTheBoxBarFollowsItsValue) {
-    // Gives the box gauge the joints its bar moves; with the plain model the index below would be
-    // -1 and the ASSERT would end the test.
+    // Gives the box gauge the joints its bar moves; with the plain model expectBoxBarFollows()
+    // would find no end joint and fail.
     addModel(ActionElementName(48), 3, {"root", "j_oru_weponGauge_top", "j_oru_weponGauge_end"});
     start();
-    EXPECT_EQ(widget(47).GetKegareRate(0), 0.25f);
-    EXPECT_EQ(widget(48).GetKegareRate(1), 0.75f);
+    expectOruRates(0.25f, 0.75f, "player 2 is Oru");
     game.SetFlag("UsePlayer1", 0);
     // No frame runs between the changes of the store and these reads, so GetKegareRate() works
     // from the store's current values.
-    EXPECT_EQ(widget(47).GetKegareRate(0), 0.25f) << "whoever is in control";
+    expectOruRates(0.25f, 0.75f, "whoever is in control");
     game.SetVar("Player2ID", 1);
-    EXPECT_EQ(widget(52).GetKegareRate(0), 0.0f) << "no Oru: 0";
+    expectOruRates(0.0f, 0.0f, "no Oru: 0");
     game.SetVar("Player2ID", 2);
     game.SetFlag("UsePlayer1", 1);
 
-    CUiBase& box = widget(48);
-    const std::int32_t end = box.GetJointIndex("j_oru_weponGauge_end");
-    ASSERT_GE(end, 0);
-    game.SetVarFloat("Player2CurKegareRate2", 0.0f);
-    stageFrame();
-    // The end joint's place at rate 0 is the base. Measuring from it keeps the model's rest pose
-    // out of the result: a rate of 0.5 moves the joint by 112.
-    const float before = box.GetJointPose(end).m[0][3];
-    game.SetVarFloat("Player2CurKegareRate2", 0.5f);
-    // Called directly rather than through a frame, so the pose read next comes from this one
-    // update.
-    dynamic_cast<COruMainBoxUi&>(box).UpdateGauge();
-    EXPECT_NEAR(box.GetJointPose(end).m[0][3] - before, 112.0f, 1e-3f);
-    EXPECT_TRUE(box.IsCurrentAnim("red_countUp"));
+    expectBoxBarFollows("Player2CurKegareRate2");
+}
+
+TEST_F(OruWeaponUiTest, PlayerOnesRatesComeFirstWhenPlayerOneIsOru) {
+    addModel(ActionElementName(48), 3, {"root", "j_oru_weponGauge_top", "j_oru_weponGauge_end"});
+    start();
+    makeOruPlayerOne();
+    expectOruRates(0.375f, 0.625f, "player 1 is Oru");
+    game.SetFlag("UsePlayer1", 0);
+    expectOruRates(0.375f, 0.625f, "whoever is in control");
+    game.SetFlag("UsePlayer1", 1);
+    // Only with Oru in both places does the order in which the players are asked show.
+    game.SetVar("Player2ID", 2);
+    expectOruRates(0.375f, 0.625f, "player 1 before player 2");
+
+    makeOruPlayerOne();
+    expectBoxBarFollows("Player1CurKegareRate2");
 }
 
 TEST_F(OruWeaponUiTest, OnlyOrusGaugesShowForHerByTheWeaponInUse) {
     start();
-    game.SetVar("Player1ID", 2);
+    // Player 2 is not Oru here, so the gauges can only show for player 1.
+    makeOruPlayerOne();
     stageFrame();
     struct Case {
         int widget;
@@ -268,8 +319,9 @@
         }
         EXPECT_FALSE(widget(41).isRendered()) << "the ordinary gauges stay hidden for Oru";
     }
-    // With Eko in control again all four must hide, although player 2 is still Oru.
+    // With Eko in control all four must hide, although player 2 is Oru.
     game.SetVar("Player1ID", 0);
+    game.SetVar("Player2ID", 2);
     stageFrame();
     for (int w : {47, 48, 52, 53}) {
         EXPECT_FALSE(widget(w).isRendered()) << w;
@@ -300,6 +352,23 @@
     game.SetVarFloat("Player2CurKegareRate1", 0.05f);
     stageFrame();
     EXPECT_FALSE(widget(54).IsCurrentAnim("charge_00"));
+    // Below full a fall charges it again, so the full box alone kept the charge from starting.
+    game.SetVarFloat("Player2CurKegareRate2", 0.75f);
+    EXPECT_TRUE(fallCharges("Player2CurKegareRate1"));
+    EXPECT_FALSE(fallCharges("Player1CurKegareRate1")) << "player 1 is not Oru";
+}
+
+TEST_F(OruWeaponUiTest, PlayerOnesFallingRateChargesTheBoxWhenPlayerOneIsOru) {
+    widgetAnimations(54, {{"charge_00", 0.0f, 20.0f, 0}});
+    start();
+    makeOruPlayerOne();
+    EXPECT_TRUE(fallCharges("Player1CurKegareRate1"));
+    EXPECT_FALSE(fallCharges("Player2CurKegareRate1")) << "player 2 is not Oru";
+    // Whether the box is full is player 1's matter too: player 2's full rate holds nothing back.
+    game.SetVarFloat("Player2CurKegareRate2", 1.0f);
+    EXPECT_TRUE(fallCharges("Player1CurKegareRate1"));
+    game.SetVarFloat("Player1CurKegareRate2", 1.0f);
+    EXPECT_FALSE(fallCharges("Player1CurKegareRate1")) << "a full box does not charge";
 }
 
 } // namespace
